Bots often walk sideways while they face something else, but the animator only learns the forward part of their movement. A body that sidesteps at full speed reports MoveZ 0, so its legs stand still while it slides over the ground.

Please give animator controllers a float named MoveX, on the same scale as MoveZ, positive to the body's right and negative to its left. Slight drift while rounding a corner should count as no sidestep. MoveX should be zero while crossing a link, after the match and during the parachute drop. MoveZ must keep its present values.

The frame step gives the animator one number for the legs, moveZ_. It is the dot product of the agent's velocity and transform().forward(), divided by the agent's speed and multiplied by m_Speed + 0.4f. That describes a body walking ahead or backwards, but the sideways part of the velocity is dropped and no other parameter carries it.

The gap shows when the body's facing and its path differ. Take a body that faces +z with agent speed 3.5 and m_Speed 1, and a velocity of (3.5, 0, 0). The dot product with forward is 0, so MoveZ is 0, although the body covers 3.5 metres a second. To a controller this looks the same as standing still, so it cannot choose a sidestep clip.

The missing number is the same calculation along transform().right(). I send it as MoveX with the same factor, so the two values form a vector that a two-dimensional blend can use directly. For the example above MoveZ stays 0 and MoveX becomes 1.4. For a velocity of (2.1, 0, 2.8), whose length is also 3.5, MoveZ is 1.12 today and stays so, while MoveX becomes 0.84. The length of that pair is again 1.4, so the stride is as long on a diagonal as it is straight ahead.

I considered sending the total speed, or a heading angle, instead of a second axis. Total speed alone would not tell left from right, and an angle jumps from 180 to -180 for a body that walks backwards with a slight wobble. A signed sideways value passes smoothly through those cases and leaves the meaning of MoveZ alone, which matters because existing controllers probably depend on it. Animator ignores parameter names that a controller lacks, so a body whose controller has no MoveX animates as it does now.

The division by the agent's speed and its guard against zero are needed for both axes, so they go into one helper, ShareAlong. For MoveZ the operations and their order remain the same: dot product, division, then the factor. With a zero agent speed the helper returns 0 and the product is 0, which is the present result too. The factor itself is computed once and used for both values.

The raw sideways value would be slightly restless. When the path bends, the body probably needs a few frames to turn after its velocity, and during that time a small sideways part appears. SidestepShare therefore treats shares strictly between -0.1 and 0.1 as 0. With a velocity of (0.2, 0, 3.49) and agent speed 3.5 the share is about 0.057, so MoveX stays 0 and the walk remains a plain walk. A share of 0.1 or more passes unchanged, so MoveX starts at 0.14 when m_Speed is 1. Damping the parameter would also hide the drift, but it would delay real sidesteps while MoveZ still reacts at once, and the two would disagree during every change of direction.

Crossing an off-mesh link needs its own rule. The jump flag is normally set there, and a sidestep blended under a jump would twist the legs. The onLink value is already at hand, so MoveX is 0 for as long as it is true. MoveZ is still computed on the link as it is today, because the request is to add the sideways value and not to alter the forward one.

Two paths do not reach the code that feeds the legs, and a sidestep in progress would remain in the animator there. After the match Update only calls SwitchAni and returns, so I set MoveX to 0 in that branch first. BrollyHop starts the drop, during which nothing feeds the legs until touchdown, so it also clears MoveX before it raises its trigger. Rebind would not do this, since it keeps parameter values. A body with the Die label returns at the top of Update and keeps its last MoveX, just as it keeps its last MoveZ.

The parameter is set by name and not through a kept AnimatorParameter like moveZ_. Such an object remembers a place in one animator's controller, so one shared between all bodies would be a poor fit when their controllers differ. The name costs a lookup per body and frame, which I accept for a single float. The comment on m_Speed in SwitchAni also has to change, because the ratio now scales the sideways stride as well.

A test needs a controller that declares MoveX and an agent with a known velocity. It should pin 1.4 and -1.4 for full-speed steps to the right and to the left, the diagonal pair 1.12 and 0.84, and 0 for the small drift. It should also check that MoveX is 0 on a link, after game over and after BrollyHop when it was not zero before. Finally, a straight walk at 3.5 should still give MoveZ 1.4.

@@ -31,6 +31,27 @@
 
 // Also the base that m_Speed is measured against: a body whose MoveSpeed is 3.5 gets m_Speed 1.
 constexpr float kWalkSpeed = 3.5f;
+
+// The sideways partner of moveZ_: positive to the body's right, negative to its left. An animator
+// whose controller lacks the parameter ignores it.
+constexpr std::string_view kMoveX = "MoveX";
+
+// Sideways shares smaller than this are drift and not a sidestep.
+constexpr float kSidestepFloor = 0.1f;
+
+// The agent's velocity along one axis of the body as a share of the agent's speed: 1 is full speed
+// along the axis, -1 full speed against it. A zero agent speed would divide by zero and gives 0
+// instead.
+float ShareAlong(const engine::NavMeshAgent& agent, Vector3 axis) {
+  return agent.speed > 0.0f ? Vector3::Dot(agent.velocity(), axis) / agent.speed : 0.0f;
+}
+
+// The share along the body's right. Rounding a corner leaves a slight sideways part until the body
+// has turned after its path; that counts as 0, so a plain walk does not waver.
+float SidestepShare(const engine::NavMeshAgent& agent, Vector3 right) {
+  const float share = ShareAlong(agent, right);
+  return share > -kSidestepFloor && share < kSidestepFloor ? 0.0f : share;
+}
 
 struct LabelAni {
   std::string_view up;
@@ -96,6 +117,8 @@
   // After the match only the animation goes on, which lets the Idle label set by GameOver still
   // reach the animator.
   if (isGameOver_) {
+    // The legs are not fed below any more, so a sidestep under way at the end would stay set.
+    if (m_Animator) m_Animator->SetFloat(kMoveX, 0.0f);
     SwitchAni();
     return;
   }
@@ -116,13 +139,15 @@
   if (m_NavMeshAgent) {
     const bool onLink = m_NavMeshAgent->isOnOffMeshLink();
     if (m_Animator) {
-      const float agentSpeed = m_NavMeshAgent->speed;
-      const float along = Vector3::Dot(m_NavMeshAgent->velocity(), transform().forward());
+      const float stride = m_Speed + 0.4f;
       // The forward part of the velocity as a share of the agent's speed, so walking backwards
       // gives a negative value. Moving straight ahead at 3.5 with agent speed 3.5 and m_Speed 1
-      // gives 1.4; a zero agent speed would divide by zero and gives 0 instead.
-      m_Animator->SetFloat(moveZ_,
-                           agentSpeed > 0.0f ? along / agentSpeed * (m_Speed + 0.4f) : 0.0f);
+      // gives 1.4.
+      m_Animator->SetFloat(moveZ_, ShareAlong(*m_NavMeshAgent, transform().forward()) * stride);
+      // The sideways part on the same scale: the same speed straight to the right gives 1.4 here
+      // and 0 above. On a link the jump has the legs, so there is no sidestep.
+      const float sidestep = onLink ? 0.0f : SidestepShare(*m_NavMeshAgent, transform().right());
+      m_Animator->SetFloat(kMoveX, sidestep * stride);
       m_Animator->SetBool(jump_, onLink && CurLabel() != ActionEnum::Shoot);
     }
     // Set again each frame because a link replaces the speed while it is crossed. Off the link,
@@ -183,8 +208,8 @@
   m_IsLoseTheGrenade = false;
   const ActionEnum label = CurLabel();
   MoveSpeed = RunsAtConfiguredSpeed(label) ? AIConfig::MoveSpeed() : kWalkSpeed;
-  // Update feeds this ratio into the animator, so the stride follows the label's speed: a
-  // MoveSpeed of 7 would give 2.
+  // Update feeds this ratio into the animator, so the stride, forward and sideways alike, follows
+  // the label's speed: a MoveSpeed of 7 would give 2.
   m_Speed = MoveSpeed / kWalkSpeed;
   const LabelAni ani = AniOf(label);
   if (!ani.up.empty()) {
@@ -334,7 +359,12 @@
   // raises StartFalling.
   isLanding = true;
   isOpenParachute = false;
-  if (m_Animator) m_Animator->SetTrigger("BrollyHop");
+  if (m_Animator) {
+    // Update does not feed the legs again until touchdown, and Rebind keeps parameter values, so
+    // a sidestep from before the drop has to be cleared here.
+    m_Animator->SetFloat(kMoveX, 0.0f);
+    m_Animator->SetTrigger("BrollyHop");
+  }
 }
 
 void Npc::BrollyHopStart() {
